The helpers that read a built web file and compress sample text hide their own failures. A file that cannot be opened looks like an empty one, so a comparison with an empty response body passes wrongly, and failed compression goes unnoticed. Such failures should fail the running test and say what went wrong.

Two helpers in this test file swallow errors. `file_on_disk` constructs a `std::ifstream` and reads it without asking whether the open succeeded, so a file that cannot be opened gives the same empty string as a file that really is empty. `brotli` ignores the result of `BrotliEncoderCompress` and shrinks the buffer to whatever `size` holds afterwards. In both cases the test carries on with data that does not mean what it seems to mean.

For `file_on_disk("/assets/a.js")` with no such file under `WEB_DIST_DIR`, the present code returns "". Compared with a non-empty body, that fails but points at the served bytes instead of the missing file. Compared with an empty body, it passes although nothing was checked. With the new lines the call still returns "", but it also records a failure that names the path. A file that exists and has zero bytes opens normally, so it still reads as "" without a failure.

I report the problem with `ADD_FAILURE()` inside the helpers. An `ASSERT_` macro does not fit, because it returns without a value and these functions return a string and a vector. Throwing would end the test at the first bad file, whereas a non-fatal failure lets a test that compares several files report each one. Checking at the call sites would repeat the same condition and would be easy to forget in a new test.

In `brotli`, a successful call such as `brotli("abc")` yields the same bytes as before, since the quality, window, mode and buffer size stay as they are. When the encoder reports failure, the helper now records it and returns an empty vector, so that no partial output reaches a table. The comments on both helpers describe the old behaviour and have to change too. A separate test for these failure paths is probably not worthwhile, because the existing comparisons already go through the helpers.

@@ -29,9 +29,15 @@
 std::string body(const desktop::AssetResponse& response) { return {response.body.begin(), response.body.end()}; }
 
 // Drops the key's leading "/" so it joins under WEB_DIST_DIR, e.g. "/assets/a.js" becomes
-// WEB_DIST_DIR/assets/a.js; an unreadable file reads as an empty string.
+// WEB_DIST_DIR/assets/a.js; a file that cannot be opened fails the running test and reads as an
+// empty string.
 std::string file_on_disk(std::string_view key) {
-  std::ifstream in(std::filesystem::path(WEB_DIST_DIR) / std::string(key.substr(1)), std::ios::binary);
+  const auto path = std::filesystem::path(WEB_DIST_DIR) / std::string(key.substr(1));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -131,13 +137,16 @@
   }
 }
 
-// Quality 5 into a buffer of worst-case size plus slack; the compressor's status is not checked,
-// and `size` comes back as the real length, to which the buffer is shrunk.
+// Quality 5 into a buffer of worst-case size plus slack; `size` comes back as the real length, to
+// which the buffer is shrunk. A failed compression fails the running test and yields no bytes.
 std::vector<std::uint8_t> brotli(std::string_view text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                             reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data())) {
+    ADD_FAILURE() << "cannot compress " << text.size() << " bytes of sample text";
+    return {};
+  }
   out.resize(size);
   return out;
 }
